The window tree code follows parent and child links by hand in several places. `TopLevelOf` and `InSubtree` each have their own climb, while `AllWindows`, the destroying mark and the invariant check each have their own descent. `DestroyWindow` and `EnableWindow` also repeat the same test for a capture held inside a window. How a dead link is treated therefore has to be worked out afresh at each place. Please make these share one climb step, one descent and one capture rule. Window behaviour must stay as it is, and the invariant check must still catch the same faults with the same messages.

The tree is stored as handles: a `Window` names its parent in `parent` and its children in `children`, and each step along a link needs a `FromHandle` lookup that can give null. The code that takes these steps is written out again wherever it is needed. None of the copies is wrong today, as far as I can tell from reading them. The cost is that each one decides for itself what a dead or null link means, so a reader has to check every loop separately.

Going up, there are three copies of the same step. `SiblingList` tests `w->parent` and then looks it up. `TopLevelOf` does the same inside a loop that carries both a handle and a record, with a `break` for a dead parent. `InSubtree` walks handles and looks up the record at the bottom of each round. All three ask one question: what is the live parent of this window, if there is one?

I put that question into a small helper, `LiveParent`, which returns `FromHandle(w->parent, false)`. It needs no separate test for a null parent, because the handle table's lookup is documented to give null for a null, stale or foreign handle. Passing `false` keeps the last error untouched, as the present lookups in these three functions do. `SiblingList` then becomes a choice between `p->children` and `State().topLevels`, and it still returns a reference that callers can modify in place.

`TopLevelOf` can now climb over records alone and return `top->handle` at the end. Take a top-level window A with child B and grandchild C. The present loop moves `hwnd` from C to B to A and returns A, and the new loop moves `top` through the same three records and returns A's handle. If A were dead while B still named it, both forms would stop at B. A dead or null argument gives null in both, which matters because the input code passes the foreground handle straight in, and that can be null.

This relies on a record's `handle` field being equal to the handle that finds it. Window creation should be the only place that sets the field, and it probably does so as soon as the handle exists, before the window is linked anywhere. That ordering is the one thing outside these functions that I want to confirm, since `AllWindows` and `InSubtree` will depend on it too.

Going down, `AddSubtree`, `MarkDestroying` and the `walk` lambda in `CheckInvariants` all visit a parent and then recurse into `children`. I replace the three recursions with one template, `VisitSubtree`, which calls a function on a record and then descends into each child that is live. The order is the present one: parent first, then the children as they stand in the list. `AllWindows` promises that order in its comment, and the class and paint code both loop over its result.

I choose a visitor over having the other two call `AddSubtree` and loop over the vector it fills. With the vector, each caller would look every handle up a second time and again have to decide what a null result means. `MarkDestroying` would also allocate only to set a flag. The visitor hands over the record that the walk has just looked up, so `MarkDestroying` shrinks to setting `destroying` on it. A template also avoids the `std::function` that the recursive lambda needs in order to call itself.

The visitor iterates over `children` directly, so the function it calls must not change the tree. That holds for the three uses here: one appends to a separate vector, one sets a flag, and one counts and compares. I state the restriction in the comment, because a visitor that ran a window procedure would break it. The code that sends messages during destruction probably has to copy its child lists for exactly that reason, so I leave it with its own recursion.

`CheckInvariants` needs more care, because the shared walk skips a dead child, and a dead child is precisely what the check must report. So its visitor inspects the children of the window it is given: each must be live, and each must name that window as its parent. `VisitSubtree` calls the visitor before it descends, so a dead child is reported before the walk could pass over it. The top-level loop already checks that each top-level window is live, and there I compare its `parent` with null directly.

The set of faults caught and the message texts stay the same, but which fault is found first can differ when a tree is broken in two ways. Suppose B lists C and D, C lists a dead child, and D names the wrong parent. The present walk goes into C first and fails with "a linked window is not live". The new one checks both of B's children before descending, so it fails with "a child's parent does not list it". Either way the check fails, and this only concerns builds with checks on. In a sound tree `linked` reaches the same count.

The new `InSubtree` climbs records and compares `w->handle` with `root`. A null candidate ends the loop before it starts and gives false, which is what the present loop does as well. That makes the guards in front of it, such as `s.foreground && InSubtree(s.foreground, hwnd)`, redundant, and I drop them. For instance, with no capture at all, the present test stops at the null handle, while the new one gets false from `InSubtree`, and `ForgetCapture` is not called in either case.

There is one narrow difference inside `InSubtree`: the present loop compares handles before looking them up, so it would accept a dead root, and the new loop does not. Its callers here pass a window that is still live. `EnableWindow` has just changed that window's style, and `DestroyWindow` asks before `SendDestroy` runs, about the foreground before the subtree is marked, and about the focus and the capture with the subtree already marked so that a nested `DestroyWindow` returns at once. I write the live root into the comment as a requirement rather than keep a second comparison for a case that these callers do not produce.

The capture test appears in the same form in `DestroyWindow` and in `EnableWindow`: if the capture lies in the window's subtree, forget it. I give that rule one home, `ForgetCaptureWithin`, which reads the capture once and passes that value on to `ForgetCapture`. Its position in both functions stays the same, so a disabled window still loses the capture before it receives `WM_ENABLE`, and a destroyed one before `SendDestroy`. The focus line has no twin in these places, so it only loses its guard.

Tests should pin down behaviour that has to survive the change. With A, B and C nested, `TopLevelOf(C)` should be A, and `AllWindows` should list A, B, C in that order. Disabling A while C holds the capture should clear it, and disabling an unrelated window should leave it alone. Destroying A while C has the focus should leave `GetFocus` null. Running these in a build with checks on also exercises the rewritten `CheckInvariants` on sound trees.

@@ -43,36 +43,42 @@
   return keep->proc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// One step up the tree: the parent's record, or null when the window has no parent or its parent
+// is dead.
+Window* LiveParent(const Window* w) { return FromHandle(w->parent, false); }
+
+}  // namespace
+
 // Gives the list itself, top of the z-order first, so callers can edit it in place. The reference
 // into a parent's children lasts only as long as the parent's record.
 std::vector<HWND>& SiblingList(const Window* w) {
-  if (w->parent) {
-    if (Window* p = FromHandle(w->parent, false)) return p->children;
-  }
-  return State().topLevels;
+  Window* p = LiveParent(w);
+  return p ? p->children : State().topLevels;
 }
 
 // Climbs to the last live ancestor; null only when the handle given is itself dead.
 HWND TopLevelOf(HWND hwnd) {
-  Window* w = FromHandle(hwnd, false);
-  while (w && w->parent) {
-    Window* p = FromHandle(w->parent, false);
-    if (!p) break;
-    hwnd = w->parent;
-    w = p;
-  }
-  return w ? hwnd : nullptr;
+  Window* top = FromHandle(hwnd, false);
+  if (!top) return nullptr;
+  while (Window* p = LiveParent(top)) top = p;
+  return top->handle;
 }
 
 std::vector<HWND> TopLevelWindows() { return State().topLevels; }
 
 namespace {
 
-void AddSubtree(HWND hwnd, std::vector<HWND>& out) {
-  Window* w = FromHandle(hwnd, false);
-  if (!w) return;
-  out.push_back(hwnd);
-  for (HWND c : w->children) AddSubtree(c, out);
+// Calls fn with the record of the window and then of each live window below it, a parent before
+// its children and siblings in z-order. A dead child is skipped. fn must not change the tree,
+// because the walk goes over the child lists themselves.
+template <class Fn>
+void VisitSubtree(Window* w, const Fn& fn) {
+  fn(w);
+  for (HWND c : w->children) {
+    if (Window* cw = FromHandle(c, false)) VisitSubtree(cw, fn);
+  }
 }
 
 }  // namespace
@@ -81,7 +87,10 @@
 // unlinked is not in it, nor is its subtree.
 std::vector<HWND> AllWindows() {
   std::vector<HWND> out;
-  for (HWND t : State().topLevels) AddSubtree(t, out);
+  auto add = [&out](Window* w) { out.push_back(w->handle); };
+  for (HWND t : State().topLevels) {
+    if (Window* w = FromHandle(t, false)) VisitSubtree(w, add);
+  }
   return out;
 }
 
@@ -114,12 +123,14 @@
 #if HANDHELD_CHECKS_ON
   auto fail = [](const char* what) { InvariantFailed(__FILE__, __LINE__, "window manager: %s", what); };
   size_t linked = 0;
-  std::function<void(HWND, HWND)> walk = [&](HWND hwnd, HWND parent) {
-    Window* w = FromHandle(hwnd, false);
-    if (!w) fail("a linked window is not live");
-    if (w->parent != parent) fail("a child's parent does not list it");
+  // Looks at the children from their parent, because VisitSubtree passes over a dead child.
+  auto checkChildren = [&](Window* w) {
     ++linked;
-    for (HWND c : w->children) walk(c, hwnd);
+    for (HWND c : w->children) {
+      Window* cw = FromHandle(c, false);
+      if (!cw) fail("a linked window is not live");
+      if (cw->parent != w->handle) fail("a child's parent does not list it");
+    }
   };
   bool seenPlain = false;
   for (HWND t : State().topLevels) {
@@ -130,7 +141,8 @@
     } else {
       seenPlain = true;
     }
-    walk(t, nullptr);
+    if (w->parent) fail("a child's parent does not list it");
+    VisitSubtree(w, checkChildren);
   }
   size_t live = HandleTable::Get().Count(ObjectKind::Window);
   size_t destroying = 0;
@@ -209,21 +221,22 @@
 // Marks the whole subtree before any message goes out, so that a nested DestroyWindow on any of
 // these windows returns at once.
 void MarkDestroying(Window* w) {
-  w->destroying = true;
-  for (HWND c : w->children)
-    if (Window* cw = FromHandle(c, false)) MarkDestroying(cw);
-}
-
-// Climbs from the candidate towards the root; the root counts as part of its own subtree. It needs
-// the records in between to be live.
+  VisitSubtree(w, [](Window* v) { v->destroying = true; });
+}
+
+// Climbs from the candidate towards the root; the root counts as part of its own subtree. A null
+// candidate is in no subtree. The root and the records in between must be live.
 bool InSubtree(HWND candidate, HWND root) {
-  for (HWND h = candidate; h;) {
-    if (h == root) return true;
-    Window* w = FromHandle(h, false);
-    if (!w) return false;
-    h = w->parent;
+  for (Window* w = FromHandle(candidate, false); w; w = LiveParent(w)) {
+    if (w->handle == root) return true;
   }
   return false;
+}
+
+// Ends a capture held by the root or by a window inside it.
+void ForgetCaptureWithin(HWND root) {
+  HWND capture = State().capture;
+  if (InSubtree(capture, root)) ForgetCapture(capture);
 }
 
 }  // namespace
@@ -390,7 +403,7 @@
   // after the window is freed.
   bool topLevel = w->parent == nullptr;
   HWND owner = w->owner;
-  bool wasForeground = s.foreground && InSubtree(s.foreground, hwnd);
+  bool wasForeground = InSubtree(s.foreground, hwnd);
   {
     // The change ends with this block, so what the window covered is exposed before WM_DESTROY is
     // sent.
@@ -400,8 +413,8 @@
   }
   // The subtree's records are still live here, so InSubtree can climb from a focused grandchild to
   // this window.
-  if (s.focus && InSubtree(s.focus, hwnd)) s.focus = nullptr;
-  if (s.capture && InSubtree(s.capture, hwnd)) ForgetCapture(s.capture);
+  if (InSubtree(s.focus, hwnd)) s.focus = nullptr;
+  ForgetCaptureWithin(hwnd);
 
   SendDestroy(hwnd);
   SendNcDestroyAndFree(hwnd);
@@ -436,7 +449,7 @@
   } else if (!enable && !wasDisabled) {
     w->style |= WS_DISABLED;
     // A disabled window, or a child inside it, must not go on holding the capture.
-    if (State().capture && InSubtree(State().capture, hwnd)) ForgetCapture(State().capture);
+    ForgetCaptureWithin(hwnd);
     CallProc(hwnd, WM_ENABLE, FALSE, 0);
   }
   return wasDisabled;
